When an end-to-end case fails, the raw streams of the program's runs are gone, because each run's scratch folder is deleted once its result is collected or a background run is killed. A background run that dies before its prompt leaves no trace of why.

Let a user set MODFIX_E2E_KEEP_RUNS to a folder in which these scratch folders stay. Each one should be traceable to its test and hold the input, the captured streams, a shell command that repeats the run, and how the run ended. Without the variable, scratch folders are made and deleted as today.

The scratch folder is the only place where a run's raw streams exist, and it has a short life. `make_scratch` creates it under the system's temporary folder as `modfix-run-XXXXXX`, and `collect` ends with `fs::remove_all(scratch, ignored)`. What survives is the `ProgramRun`, whose output is already split into lines and has its run time masked. That is right for comparing, but it is thin material for finding out why a case fails.

Background runs are worse off. `BackgroundRun::kill` waits for the child, receives its wait status in a local `status`, ignores it, and removes the scratch folder. If the program crashes before it reaches its prompt, the test gives up and the destructor cleans up. Standard error and the exit status, which would explain the crash, are both discarded at that moment.

The need is therefore a way to keep those folders on request. An environment variable suits this, because the file already lets variables replace the program and add a runner, and because whoever investigates a failure should not have to touch the tests. `environment` is already there, and it treats a variable set to nothing like an unset one, so `MODFIX_E2E_KEEP_RUNS=` keeps nothing.

I consider copying the scratch folder elsewhere just before it is deleted, but creating it in the chosen place from the start is simpler. There is then no second copy that can fail halfway, and a run that hangs can be inspected while it is still going. It also means that keeping a folder is merely a matter of not deleting it. The chosen path is made absolute, so the paths recorded for a run remain usable from any current folder.

Keeping folders only for failed tests is tempting, since `TempFolder` works that way. However, `collect` runs before the test compares anything, so at that point nobody knows whether the case will fail. Postponing the decision would need a list of folders and a hook at the end of each test. The variable is meant for a person who reruns one or a few cases, so keeping every run under it is acceptable.

Random names alone would make the kept folders useless once a suite has run. GoogleTest knows the running test, so the name begins with the suite and the test, followed by a number that counts the runs of the test process. For a test `Rerun.Second` that starts the program twice in a fresh process, the folders begin with `Rerun.Second-1-` and `Rerun.Second-2-`, which also gives their order. `mkdtemp` still supplies the last six characters, so parallel test processes don't collide.

Two details of that name matter. Parameterized tests have slashes in their names, which would be read as folder separators and make `mkdtemp` fail, so each slash becomes a hyphen. `current_test_info` returns a null pointer outside a running test, and the name then begins with `no-test`. The namespace has to be written as `::testing`, because `modfix::testing` exists too and would be found first.

A kept folder should also say what was run. I write one line for the shell: a `cd` into the tested folder, the whole command with its wrapper and runner, and standard input redirected from a file. Every word goes in single quotes, so spaces and dollar signs need no further thought. A single quote inside a word is the only special case: the folder `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path.

The redirection path is made absolute, because the shell opens it after the `cd`, whereas the child's input is opened before it changes folder. The command words stay as they are, since the program is looked up after the folder change in both situations. The line does not reproduce a closed output, the tracing setup or the file size limit, and its comment says so. It also repeats the run on the tree as it is by then, which the first run may have changed.

A blocking run already writes its input to `stdin` in the scratch folder, so nothing more is needed there. A background run gets its input through a pipe, and the text is only known in `finish`. I create an empty `stdin` in `start`, so that the recorded command always has a file to read, and store the real text in `finish`. That happens before the write to the pipe, so the input is on disk even when the write fails and an exception leaves the function.

The ending goes into a file named `ended`. Take a run that dies from signal 11. Today `collect` returns status 139 and the folder is gone. With the variable set, `collect` still returns 139, and `ended` contains `ended by signal 11`. For a run that exceeds the limit, `collect` returns -1 with `timed_out` set in both cases, and the file then says `killed after 30 seconds`. A failed wait arrives as the raw value -1, which would look like a signal number, so it gets its own text.

In `kill` I pass on the status that `waitpid` delivers instead of a fixed phrase. Suppose a background program exits with 127 before the test looks at it. Sending `SIGKILL` to a child that has ended but hasn't been reaped changes nothing, so the status is still its own, and `ended` contains `exit status 127`. A program that was really waiting at its prompt gives `ended by signal 9`. The two situations look alike to the test today, and this tells them apart.

Because the destructor calls `kill`, putting a folder away must not throw over a file that can't be written. `write_file` throws in that case, so the `ended` file goes through a plain `std::ofstream` whose failure is ignored. Recording the command and the input does use `write_file`, and creating the chosen folder throws as well. Those steps happen while a run is being started or finished, where an unusable folder should stop the test loudly.

Without the variable, the template is still `modfix-run-XXXXXX` under the temporary folder, the recording functions return at once, and `remove_all` still runs in both places. A test should pin that down by checking that no folder remains after a run with the variable unset. With it set, a test should check the folder's name, the contents of `stdin` and `ended` for one blocking run, and the same for a background run that is killed. Passing a folder with a quote in its name through `sh` would cover the recorded command.

@@ -3,7 +3,8 @@
  * blocking run goes through run: it forks, start_child points the streams at a scratch folder and
  * executes the command, the parent waits under a time limit, and collect reads the scratch folder
  * and deletes it. BackgroundRun takes the same steps apart, so a test can act while the program
- * waits for input. Environment variables can replace the program and put a runner in front of it.
+ * waits for input. Environment variables can replace the program, put a runner in front of it, and
+ * name a folder in which the scratch folders are kept instead of deleted.
  * The other functions make and read file trees, and compose expected transcripts with the run time
  * masked.
  */
@@ -138,13 +139,44 @@
     }
 }
 
-// Makes a new folder for one run's streams under the system's temporary folder, apart from the
-// tree being tested, so that the captured output doesn't appear in tree comparisons. mkdtemp
-// writes the final name over the X's, which is why it gets a modifiable string; the returned path
-// is a copy that outlives that string.
+// The folder that MODFIX_E2E_KEEP_RUNS names, in which the scratch folders stay after their runs;
+// empty when runs aren't kept. It is made absolute so that the paths recorded for a run can be
+// used from any current folder.
+fs::path kept_runs_folder()
+{
+    const std::string chosen = environment("MODFIX_E2E_KEEP_RUNS");
+    return chosen.empty() ? fs::path() : fs::absolute(fs::path(chosen));
+}
+
+// The start of a kept folder's name: the running test and a number that counts the runs of this
+// test process, so that the runs of one test can be put in order.
+std::string kept_run_name()
+{
+    static int runs = 0;
+    ++runs;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterized tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(runs);
+}
+
+// Makes a new folder for one run's streams under the system's temporary folder, or in the folder
+// for kept runs, apart from the tree being tested, so that the captured output doesn't appear in
+// tree comparisons. mkdtemp writes the final name over the X's, which is why it gets a modifiable
+// string; the returned path is a copy that outlives that string.
 fs::path make_scratch()
 {
-    std::string scratch_template = (fs::temp_directory_path() / "modfix-run-XXXXXX").string();
+    fs::path pattern = fs::temp_directory_path() / "modfix-run-XXXXXX";
+    const fs::path kept = kept_runs_folder();
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        pattern = kept / (kept_run_name() + "-XXXXXX");
+    }
+    std::string scratch_template = pattern.string();
     const char* scratch_name = mkdtemp(scratch_template.data());
     if (scratch_name == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -165,6 +197,46 @@
     command.push_back(program.string());
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
     return command;
+}
+
+// Puts a word in single quotes, so that a shell takes it as it stands. A single quote within the
+// word closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// For a kept run, writes a shell line that repeats it to the file "command". A closed output, the
+// tracing setup and the file size limit of start_child aren't part of the line.
+void record_command(const fs::path& scratch, const fs::path& folder, const std::vector<std::string>& command,
+                    const fs::path& input_path)
+{
+    if (kept_runs_folder().empty()) {
+        return;
+    }
+    std::string line = "cd " + shell_quoted(fs::absolute(folder).string()) + " &&";
+    for (const std::string& word : command) {
+        line += " " + shell_quoted(word);
+    }
+    // The shell opens this file after the cd, so a relative path would mean another file.
+    line += " < " + shell_quoted(fs::absolute(input_path).string()) + "\n";
+    write_file(scratch / "command", line);
+}
+
+// For a kept run whose input goes through a pipe, writes that input to the file "stdin".
+void record_input(const fs::path& scratch, std::string_view input)
+{
+    if (!kept_runs_folder().empty()) {
+        write_file(scratch / "stdin", input);
+    }
 }
 
 // In the child: standard input from `in`, output to the scratch folder (or
@@ -215,7 +287,36 @@
     _exit(127);
 }
 
-// Turns the scratch folder and the wait status into a result, then deletes the folder, so it can
+// Says how a run ended, for the reader of a kept folder. `ended` is what wait_within_limit gives.
+std::string ending_text(const std::optional<int>& ended)
+{
+    if (!ended) {
+        return "killed after " + std::to_string(run_time_limit_seconds) + " seconds";
+    }
+    const int status = *ended;
+    if (status == -1) {
+        return "waiting for the program failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Deletes the scratch folder of a finished run or, when runs are kept, leaves it and adds the file
+// "ended". A failure to write that file is ignored, because a destructor comes through here too.
+void put_away_scratch(const fs::path& scratch, const std::optional<int>& ended)
+{
+    if (kept_runs_folder().empty()) {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return;
+    }
+    std::ofstream file(scratch / "ended", std::ios::binary | std::ios::trunc);
+    file << ending_text(ended) << '\n';
+}
+
+// Turns the scratch folder and the wait status into a result, then puts the folder away, so it can
 // be called once per run. A timeout gives status -1 with timed_out set; a normal exit gives its
 // own code; death by a signal gives 128 plus its number, so SIGPIPE, 13, becomes 141.
 ProgramRun collect(const fs::path& scratch, const std::optional<int>& ended)
@@ -231,7 +332,7 @@
     result.timed_out = !ended;
     const int status = ended.value_or(0);
     result.status = !ended ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    fs::remove_all(scratch, ignored);
+    put_away_scratch(scratch, ended);
     return result;
 }
 
@@ -245,6 +346,7 @@
     write_file(scratch / "stdin", input.value_or(""));
     const fs::path input_path = options.input_file.value_or(scratch / "stdin");
     const std::vector<std::string> command = program_command(program, options);
+    record_command(scratch, folder, command, input_path);
     const pid_t child = fork();
     if (child == 0) {
         // This call doesn't return, so the child can't fall through into collect and go on as a
@@ -369,6 +471,9 @@
 void BackgroundRun::start(const fs::path& folder, const std::vector<std::string>& command)
 {
     scratch_ = make_scratch();
+    // The input isn't known before finish; until then the recorded command reads an empty file.
+    record_input(scratch_, "");
+    record_command(scratch_, folder, command, scratch_ / "stdin");
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
@@ -417,9 +522,11 @@
 
 // Sends the last input, closes the pipe so the program sees the end of it, and waits under the
 // usual time limit. If the write fails, child_ is still set, so the destructor ends the child and
-// removes its scratch folder.
+// puts its scratch folder away.
 ProgramRun BackgroundRun::finish(std::string_view input)
 {
+    // Recorded before the write, so that a kept run has its input even when the write fails.
+    record_input(scratch_, input);
     if (write(input_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         throw std::runtime_error("writing to the program failed");
     }
@@ -432,8 +539,9 @@
     return collect(scratch_, ended);
 }
 
-// Ends the child at once, without letting it clean up, and drops its output. Each part resets its
-// member to -1, so a second call, or the destructor after finish, does nothing.
+// Ends the child at once, without letting it clean up, and drops its output unless runs are kept.
+// Each part resets its member to -1, so a second call, or the destructor after finish, does
+// nothing.
 void BackgroundRun::kill()
 {
     // The child is killed before the pipe is closed below; the other way round it could see the
@@ -443,8 +551,9 @@
         int status = 0;
         waitpid(child_, &status, 0);
         child_ = -1;
-        std::error_code ignored;
-        fs::remove_all(scratch_, ignored);
+        // A child that had already ended by itself gives its own status here, not SIGKILL, so a
+        // kept folder shows a program that died before its prompt.
+        put_away_scratch(scratch_, status);
     }
     if (input_ >= 0) {
         close(input_);
